Building a ping record decides its shape several times over. MakePingRecord works out the event length three times and zeroes the same bytes twice. The number of channel blocks is chosen once for the size, again for the channel count field, and a third time when the blocks are written. These decisions can drift apart, and a mismatch would put a block in the wrong place or past the end of the record. Each call should settle the ping record's layout once and have the size, the header defaults and the block positions all follow from it. The bytes produced, the refusals and the returned lengths must stay as they are.

The ping side of the builder has one question to answer before it writes anything: how long is N, which channel blocks are present, and where does each one start. At present no single place holds that answer. PingRecordSize works it out, keeps only the total, and throws the rest away. BuildPingRecord then has to reconstruct the parts from the same fields.

The event length shows this most clearly. PingRecordSize calls EventLength and checks that the optional has a value. BuildPingRecord calls PingRecordSize, and then calls EventLength again and dereferences the result unchecked. A comment explains that the value must be there because the size was nonzero. That is correct today, but it holds only because of what another function checks, and nothing in the types says so.

The block count has the same problem in three forms. PingRecordSize derives a local called blocks from fields.channels, and BuildPingRecord derives channelCount from the same comparison with ChannelLayout::Both. After that, two further comparisons, against LfOnly and HfOnly, decide which blocks are written and how far the block pointer moves. All of them agree now. If one were changed without the others, the header could announce a count that the body does not have, or an LF block could be written beyond the length that was checked against out.size().

MakePingRecord multiplies the work. It calls PingRecordSize to size the vector, and then BuildPingRecord calls PingRecordSize again and EventLength once more, so N is computed three times for one record. The vector's constructor already zeroes its bytes, and the memset in BuildPingRecord clears them a second time. For a record with two channels that means clearing at least 3300 bytes twice. The cost is small, but it comes from the same missing piece: there is no way to pass on what has already been decided.

I therefore want a small internal struct, PingPlan, that carries the whole decision: the event length, the block count, the offsets of the HF and LF blocks, and the total length. A function PlanPing fills it from the fields, or returns nothing when the fields are refused. The refusal condition moves there unchanged, including the check of the lf envelope when only hf is written. That check looks odd, but callers may depend on it, so it is not mine to relax here.

Inside PlanPing the length itself serves as the running position. It starts at the header size plus N. When the layout includes HF, the HF offset is the current length, and the length then grows by one block. LF is treated the same way afterwards. The offsets, the count and the total come out of the same two conditions, so they cannot disagree. I make each offset an optional, because an absent block then has no position at all, and the writer does not need to look at fields.channels again.

The simpler alternative is to have BuildPingRecord keep its pointer arithmetic and only pass the event length around. That would remove the repeated EventLength call but leave the separate channel decisions in place, and those are the riskier half. Another option is ComputePingLayout from the record view, but it reads the layout out of finished bytes, including the channel count field. It cannot help before the bytes exist, and a channelCount override would mislead it about which blocks are really written.

The writing itself goes into WritePingRecord, which takes the fields, the plan and a pointer to zeroed bytes. BuildPingRecord clears the first plan->length bytes of the caller's buffer and calls it. MakePingRecord allocates a vector of that length, whose bytes are already zero, and calls it directly. The requirement for zeroed bytes matters, because the event's terminating 0, the padding after a short text and the tail of a short envelope are never stored explicitly. I state that requirement on the new function and correct the comment in WriteEvent that credits BuildPingRecord with the zeroing.

WriteHeader takes the plan instead of a separate channel count and length. The defaults for the record length and the channel count are then read from the same object that places the blocks. The overrides keep working through value_or. They affect only the header fields and not the plan, so a deliberately odd record still has its real blocks where the layout puts them.

Take N = 8 with both channels. Under the present lines PingRecordSize returns 52 + 8 + 3248 = 3308, channelCount is 2, the block pointer starts at offset 60, and it moves to 1684 for LF. Under the new lines the plan starts with length 60, records 60 as the HF offset, grows to 1684, records that as the LF offset, and ends at 3308 with a block count of 2. The positions and the returned length are identical.

Now take LfOnly with N = 2. Today the size is 52 + 2 + 1624 = 1678, and the HF branch is skipped, so the LF block is written at offset 54. With the plan, the HF offset stays empty, the LF offset is 54, the block count is 1 and the length is 1678. WriteBlock still receives true for lf, so bit 7 of the block's first byte is set just as before. HfOnly is the mirror case, with the block at the same offset and bit 7 clear.

The refusal paths need care because callers rely on them. PingRecordSize has to keep returning 0 when there is no plan. BuildPingRecord has to return 0 before touching the buffer, both when there is no plan and when the length exceeds out.size(). The present explicit test for a zero length becomes the test for an absent plan, which is equivalent because any real plan is at least the header long. MakePingRecord returns an empty vector early, so it never writes through the data pointer of an empty vector.

The public signatures stay as they are, so callers such as the simulator's ping engine, which stores the length BuildPingRecord returns, compile unchanged and get the same result. Carrier records have no optional parts and no blocks to place, so their size-then-write pattern does not suffer from this problem, and I leave it alone. The comment at the top of the file does need rewriting, since it names PingRecordSize as the gate and says that the Make functions build into a sized vector.

A test should pin the equivalence of the two paths. For each of the three layouts it can fill a buffer with a nonzero byte, build into it, and compare the first length bytes with the result of MakePingRecord for the same fields. A short envelope and an event length longer than its content make that comparison sensitive to missing zeroes. The bytes after the returned length must keep their fill value, and a buffer one byte too small must return 0 and stay wholly untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds ping and carrier records byte by byte from field structs. PingRecordSize is the gate for
- * ping records: it works out N from the event fields, checks the channel layout and the envelope
- * sizes, and returns 0 for anything it refuses. BuildPingRecord then zeroes exactly that many
- * bytes and writes the header, the event and one or two channel blocks in record order. Carrier
- * records follow the same pattern of size first, then write. The Make functions size a vector
- * first and build into it, so a refused record comes back as an empty vector.
+ * Builds ping and carrier records byte by byte from field structs. PlanPing is the gate for ping
+ * records: it works out N from the event fields, checks the channel layout and the envelope sizes,
+ * and either refuses the fields or says where the channel blocks go and how long the record is.
+ * PingRecordSize, BuildPingRecord and MakePingRecord each plan once, and the last two hand zeroed
+ * bytes to WritePingRecord, which writes the header, the event and one or two channel blocks in
+ * record order. Carrier records are sized first and then written. A refused record comes back as
+ * length 0, or as an empty vector from the Make functions.
  */
 #include "common/record_builder.h"
 
@@ -47,15 +48,53 @@
     return channels == ChannelLayout::Both || channels == ChannelLayout::HfOnly || channels == ChannelLayout::LfOnly;
 }
 
-void WriteHeader(const PingHeaderFields& h, std::uint8_t channelCount, std::size_t length, std::uint8_t* r) {
+// Where the parts of one ping record go. Offsets count from the start of the record.
+struct PingPlan {
+    std::size_t eventLength = 0;          // N
+    std::uint8_t blockCount = 0;          // channel blocks actually written
+    std::optional<std::size_t> hfOffset;  // none when HF is not written
+    std::optional<std::size_t> lfOffset;  // none when LF is not written
+    std::size_t length = 0;               // the whole record
+};
+
+// The plan for these fields, or nothing when they cannot make a record.
+std::optional<PingPlan> PlanPing(const PingRecordFields& fields) {
+    const auto eventLength = EventLength(fields.event);
+    // Refused when the event cannot be written, when the layout is not one of the three, or when
+    // either envelope has more than 1600 samples. The lf envelope is checked even when only hf is
+    // written.
+    if (!eventLength || !ValidLayout(fields.channels) || fields.hf.envelope.size() > kEnvelopeSamples ||
+        fields.lf.envelope.size() > kEnvelopeSamples) {
+        return std::nullopt;
+    }
+    PingPlan plan;
+    plan.eventLength = *eventLength;
+    // Blocks begin right after the event bytes, HF before LF. A single block takes the first
+    // position whichever channel it is.
+    // Example: N = 8 with both channels gives offsets 60 and 1684, and length 3308.
+    plan.length = kPingHeaderSize + plan.eventLength;
+    if (fields.channels != ChannelLayout::LfOnly) {
+        plan.hfOffset = plan.length;
+        plan.length += kChannelBlockSize;
+        ++plan.blockCount;
+    }
+    if (fields.channels != ChannelLayout::HfOnly) {
+        plan.lfOffset = plan.length;
+        plan.length += kChannelBlockSize;
+        ++plan.blockCount;
+    }
+    return plan;
+}
+
+void WriteHeader(const PingHeaderFields& h, const PingPlan& plan, std::uint8_t* r) {
     using namespace ping_field;
     r[kRecordType] = h.recordType;
     // The default is the built length, which is at most 52 + 255 + 3248 = 3555 and so fits 16
     // bits. An override writes whatever it holds.
-    StoreU16LE(r + kRecordLength, h.recordLength.value_or(static_cast<std::uint16_t>(length)));
+    StoreU16LE(r + kRecordLength, h.recordLength.value_or(static_cast<std::uint16_t>(plan.length)));
     StoreU16LE(r + kRecordNumber, h.recordNumber);
     // An override here can make the field disagree with the blocks actually written.
-    r[kChannelCount] = h.channelCount.value_or(channelCount);
+    r[kChannelCount] = h.channelCount.value_or(plan.blockCount);
     r[kHour] = h.hour;
     r[kMinute] = h.minute;
     r[kSecond] = h.second;
@@ -84,7 +123,7 @@
         StoreU16LE(r + ping_field::kEventNumber, event.number);
     }
     // The terminating 0 and any padding up to a longer N are not written here. They come from the
-    // zeroing in BuildPingRecord.
+    // zeroed bytes that WritePingRecord is given.
     if (!event.text.empty()) {
         std::memcpy(r + ping_field::kEventText, event.text.data(), event.text.size());
     }
@@ -112,56 +151,46 @@
     }
 }
 
+// Writes the planned record at r, which must point to plan.length zeroed bytes: padding and unset
+// bytes are not stored here. The plan must come from the same fields.
+void WritePingRecord(const PingRecordFields& fields, const PingPlan& plan, std::uint8_t* r) {
+    WriteHeader(fields.header, plan, r);
+    WriteEvent(fields.event, plan.eventLength, r);
+    if (plan.hfOffset) {
+        WriteBlock(fields.hf, false, r + *plan.hfOffset);
+    }
+    if (plan.lfOffset) {
+        WriteBlock(fields.lf, true, r + *plan.lfOffset);
+    }
+}
+
 }  // namespace
 
 std::size_t PingRecordSize(const PingRecordFields& fields) {
-    const auto eventLength = EventLength(fields.event);
-    // Refused when the event cannot be written, when the layout is not one of the three, or when
-    // either envelope has more than 1600 samples. The lf envelope is checked even when only hf is
-    // written.
-    if (!eventLength || !ValidLayout(fields.channels) || fields.hf.envelope.size() > kEnvelopeSamples ||
-        fields.lf.envelope.size() > kEnvelopeSamples) {
+    const auto plan = PlanPing(fields);
+    return plan ? plan->length : 0;
+}
+
+std::size_t BuildPingRecord(const PingRecordFields& fields, std::span<std::uint8_t> out) {
+    const auto plan = PlanPing(fields);
+    if (!plan || plan->length > out.size()) {
         return 0;
     }
-    const std::size_t blocks = fields.channels == ChannelLayout::Both ? 2 : 1;
-    // Example: N = 8 with both channels gives 52 + 8 + 3248 = 3308.
-    return kPingHeaderSize + *eventLength + blocks * kChannelBlockSize;
-}
-
-std::size_t BuildPingRecord(const PingRecordFields& fields, std::span<std::uint8_t> out) {
-    const std::size_t length = PingRecordSize(fields);
-    if (length == 0 || length > out.size()) {
-        return 0;
-    }
-    std::uint8_t* r = out.data();
-    // Only the record's own bytes are cleared, and bytes of `out` past `length` are left as they
-    // were. Padding and unset bytes depend on this zeroing.
-    std::memset(r, 0, length);
-    // PingRecordSize has already returned a nonzero length, so EventLength has a value here.
-    const std::size_t eventLength = *EventLength(fields.event);
-    const std::uint8_t channelCount = fields.channels == ChannelLayout::Both ? 2 : 1;
-    WriteHeader(fields.header, channelCount, length, r);
-    WriteEvent(fields.event, eventLength, r);
-
-    // Blocks begin right after the event bytes. When both channels are written, HF comes first and
-    // LF follows 1624 bytes later.
-    std::uint8_t* block = r + kPingHeaderSize + eventLength;
-    // With LfOnly the HF block is skipped, so the LF block lands at the first block offset.
-    if (fields.channels != ChannelLayout::LfOnly) {
-        WriteBlock(fields.hf, false, block);
-        block += kChannelBlockSize;
-    }
-    if (fields.channels != ChannelLayout::HfOnly) {
-        WriteBlock(fields.lf, true, block);
-    }
-    return length;
+    // Only the record's own bytes are cleared, and bytes of `out` past the record are left as they
+    // were.
+    std::memset(out.data(), 0, plan->length);
+    WritePingRecord(fields, *plan, out.data());
+    return plan->length;
 }
 
 std::vector<std::uint8_t> MakePingRecord(const PingRecordFields& fields) {
-    std::vector<std::uint8_t> record(PingRecordSize(fields));
-    // A refused record gives a zero-length vector, which BuildPingRecord turns down without
-    // writing.
-    BuildPingRecord(fields, record);
+    const auto plan = PlanPing(fields);
+    if (!plan) {
+        return {};
+    }
+    // The vector starts out zeroed, as WritePingRecord requires.
+    std::vector<std::uint8_t> record(plan->length);
+    WritePingRecord(fields, *plan, record.data());
     return record;
 }
 
